DecodeStream accepts a compressed chunk whose stored length is longer than the deflated data inside it. The leftover bytes are dropped silently and the source bytes come back as if the stream were sound. The decoder is meant to fail on any inconsistent length, so a writer that stores a wrong length for a chunk can pass our tests unnoticed. Such a stream should be treated as malformed and give no result, with or without encipherment. While this is reworked, cutting a piece out of the stream and deciphering it should be written in one place. Sound streams must decode as before.

DecodeStream is the restore side that the writer tests compare against, and its header promises that it checks every length it reads and fails on any inconsistency. For compressed chunks that promise has a hole. The loop takes stored from the table entry, checks that at + stored does not pass table, deciphers those bytes and hands them to zlib's uncompress. It then checks for Z_OK and that length equals plainSize. Both of those checks concern the output, and neither says how much of the input was used.

The cause is in how uncompress works. It stops at the end of the deflated data and returns Z_OK even when source bytes remain behind that point. It receives the source length by value, so it has no way to tell the caller that something was left over. The loop advances at by stored whatever happens, so the surplus bytes are skipped and the next chunk starts at the right place. Nothing later in the loop can notice them.

A small example shows it. Take one chunk holding the five bytes of "hello", which zlib packs into 13 bytes: two of header, seven of deflated data and four of checksum. Suppose a writer puts one stray byte behind them and records 14 in the table. Under the present lines stored is 14, uncompress ends after 13 bytes, length is 5 and plainSize is 5, so the chunk is accepted. Under the new lines one byte of input remains after the end of the data, and the result is std::nullopt. With a correct entry of 13 and no stray byte, both give the same five bytes.

The remedy is to run inflate directly in a small Inflate function, because z_stream keeps avail_in and avail_out after the call. The chunk is good only if inflate returns Z_STREAM_END, avail_in is 0 and avail_out is 0. The last condition replaces the comparison of length with plainSize. uncompress2 would also report the consumed length and needs less code, but it only exists in newer zlib releases, and I do not want this helper to depend on which one the build uses. inflateInit, inflate and inflateEnd are in every release.

One call with Z_FINISH is enough. The whole input is in memory and the output buffer has exactly plainSize bytes, so there is no reason to feed the data in parts. If the data would yield more than plainSize bytes, inflate runs out of room and does not return Z_STREAM_END. If the data is cut short, for example an entry of 12 for the 13 bytes above, the checksum is incomplete and the end is not reached either. Both cases are refused today and stay refused. inflateEnd has to run whether or not the chunk is good, so I keep the verdict in a variable, release the state and only then return. Allocating the output vector before inflateInit means that a failed allocation leaves no zlib state behind.

The second part of the work is the code that cuts and deciphers. The enciphered-only loop and the chunk loop both build a vector from two iterators with the same casts and pass it to decipher. The two copies differ only in the length, n in one and stored in the other. I turn the decipher lambda into readPiece, which takes a position and a size, copies that range and deciphers it when encipher is set. Both loops then state what they read, and the chunk loop becomes short: read, advance, inflate if the entry is non-zero.

The order inside a chunk stays as it is: readPiece deciphers first, and Inflate sees plain zlib data. A chunk with an entry of 0 never reaches Inflate, so chunks stored uncompressed are untouched. The enciphered-only loop keeps its piece size and its output.

The one thing to watch is an enciphered chunk that carries padding, since padding would now count as leftover input. I do not expect any. The enciphered-only loop appends what Decrypt returns without trimming it, and tests compare the decoded result with the source, so the cipher probably keeps the length of what it is given. It still has to be checked that the writer records the exact compressed length when both flags are set.

A test should pin down a single compressed chunk with one extra byte behind the deflated data and an entry that includes it, expecting nothing, both with flags 1 and enciphered with flags 3. Beside it belong the same chunk with the correct entry, which must give the source bytes, and one with an entry that is a byte short. The comment at the top of the file should also state the rule, because it describes what makes a stream disagree.

@@ -2,7 +2,8 @@
  * Turns a stored stream back into its source bytes, or returns nothing when the head or a length
  * does not agree. Flags of 0 return the stream as it is, enciphered-only data is deciphered in
  * fixed pieces, and compressed data is cut into chunks by a table at the stream's end. Within a
- * chunk, deciphering comes before inflating.
+ * chunk, deciphering comes before inflating. The deflated data must fill the chunk's stored length to
+ * the last byte and give exactly its plain size.
  */
 #include "StreamDecoder.h"
 
@@ -20,6 +21,24 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The plain bytes of one deflated chunk; nothing unless the data ends at the chunk's last byte and
+// gives exactly plainSize bytes. zlib's uncompress would pass over bytes left behind the data.
+std::optional<std::vector<uint8_t>> Inflate(const std::vector<uint8_t>& deflated, size_t plainSize) {
+  std::vector<uint8_t> plain(plainSize);
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return std::nullopt;
+  z.next_in = const_cast<Bytef*>(deflated.data());
+  z.avail_in = static_cast<uInt>(deflated.size());
+  z.next_out = plain.data();
+  z.avail_out = static_cast<uInt>(plain.size());
+  // Input and output are both whole, so a single call has to reach the end of the data.
+  const int result = inflate(&z, Z_FINISH);
+  const bool exact = result == Z_STREAM_END && z.avail_in == 0 && z.avail_out == 0;
+  inflateEnd(&z);
+  if (!exact) return std::nullopt;
+  return plain;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> DecodeStream(const std::vector<uint8_t>& stream, uint32_t flags,
@@ -31,15 +50,19 @@
   uint8_t key[16];
   ref::KeyFromWide(password.c_str(), key);
   ref::Aes128m cipher(key, 5);
-  auto decipher = [&](std::vector<uint8_t> bytes) { return encipher ? cipher.Decrypt(bytes) : bytes; };
+  // Copies one piece out of the stream and deciphers it, where the stream is enciphered, on its own grid.
+  auto readPiece = [&](size_t from, size_t size) {
+    const auto begin = stream.begin() + static_cast<long>(from);
+    std::vector<uint8_t> bytes(begin, begin + static_cast<long>(size));
+    return encipher ? cipher.Decrypt(bytes) : bytes;
+  };
 
   std::vector<uint8_t> out;
   if (!compress) {
     // Enciphered only: 64 KiB pieces, each on its own grid.
     for (size_t at = head; at < stream.size(); at += kChunk) {
       size_t n = std::min(kChunk, stream.size() - at);
-      auto plain = decipher(std::vector<uint8_t>(stream.begin() + static_cast<long>(at),
-                                                 stream.begin() + static_cast<long>(at + n)));
+      auto plain = readPiece(at, n);
       out.insert(out.end(), plain.begin(), plain.end());
     }
     return out;
@@ -60,15 +83,12 @@
     // An entry of 0 marks a chunk stored uncompressed, whose length is its plain size.
     const size_t stored = entry ? entry : plainSize;
     if (at + stored > table) return std::nullopt;
-    auto bytes = decipher(std::vector<uint8_t>(stream.begin() + static_cast<long>(at),
-                                               stream.begin() + static_cast<long>(at + stored)));
+    auto bytes = readPiece(at, stored);
     at += stored;
     if (entry) {
-      std::vector<uint8_t> plain(plainSize);
-      uLongf length = plainSize;
-      if (uncompress(plain.data(), &length, bytes.data(), bytes.size()) != Z_OK || length != plainSize)
-        return std::nullopt;
-      bytes = std::move(plain);
+      auto plain = Inflate(bytes, plainSize);
+      if (!plain) return std::nullopt;
+      bytes = std::move(*plain);
     }
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
